The layout tests check where controls end up, but not how often they are moved on the way. Disabling alignment around a group of changes exists to avoid laying the children out again after each change. A regression that moved a control through several intermediate places before the right one could pass unnoticed.

Please make the tests pin that cost. While alignment is disabled, the aligned control under test should not move, whether a bar is resized, aligned or hidden or the parent grows. Enabling alignment again should move it once, straight to its final place.

Layout is a hot path in this framework: any change to a child's bounds, alignment or visibility can make the parent lay out its children again. Each real move then costs an invalidation and, for a windowed control, a window move as well. DisableAlign and EnableAlign exist so that a group of changes pays for this once. I want the tests to hold that property, because the layout code itself belongs to other files and the tests are where its cost can be fixed as a contract.

Today the alignment checks compare positions and sizes only. After EnableAlign, the first test looks at top1 and the other children and compares their BoundsRect with the expected result. A control that went through two wrong places and then the right one gives the same rectangle as one that went there directly. The rectangle says nothing about the work done, so a loss of efficiency inside the layout would leave those checks green.

The test for deferred alignment comes closer. It checks that the bar's Top is still 50 after a nested pair of calls, and then that the bar ends at (0, 0, 300, 20). That covers a single child and a single pending change. Nobody needs deferral for one change, though. The useful case is several changes of different kinds waiting together, followed by a single move of the control that fills the remaining space.

To measure this I need a count of moves. The virtual SetBounds in TControl is the natural place, since its declaration says that it applies the constraints, moves the window and realigns the parent. A small test class can override it, compare BoundsRect before and after the inherited call, and count only when the rectangle differs. I make it a template over the base, TMoveCounter, so that the same counter serves a windowed TBox and a graphic TSpot, and the client control in the first test stays a TBox.

I considered counting calls to AlignControls on the host instead. That would pin the number of internal passes, which is an implementation detail: a second pass that finds everything in place is cheap and arguably legitimate. OnResize is another candidate, but it reports size changes, so a control that only shifted would escape it. Counting real changes of place measures the expensive part and leaves the implementation free in how it gets there.

The counter needs one rule about setup. The fixture's Make calls SetBounds before SetParent, so the initial placement would otherwise count as a move. Counting only when Parent is set leaves a freshly made control at zero, which lets the first test and the nested test state their expected counts without a reset. Where a test aligns the control before the interesting part begins, it sets Moves back to zero explicitly.

The main new case starts with a 300 by 200 host, a top bar 20 high and a client control at (0, 20, 300, 200). With alignment disabled, the bar becomes 30 high, a second child 40 wide is aligned to the left, and the host grows to 400 by 300. If each change were laid out at once, the client control would go to (0, 30, 300, 200), then (40, 30, 300, 200), then (40, 30, 400, 300), which is three moves. The final rectangle alone cannot tell this from the intended behaviour. The new checks expect the old rectangle and zero moves while alignment is off, then (40, 30, 400, 300) and exactly one move.

A second group in the same test covers hiding, which reaches the layout through visibility rather than bounds. Hiding the top bar and widening the left one to 60 must leave the client control at (40, 30, 400, 300) until alignment is enabled again. It then goes to (60, 0, 400, 300) in one move, and the left bar fills the full height at (0, 0, 60, 300). Last, a DisableAlign and EnableAlign pair with nothing changed between them must move nothing, since the layout is already settled.

The two existing tests gain the same measurement. In the first, the client control goes from its 10 by 10 starting place to its final rectangle, and I expect one move after EnableAlign. In the nested test, the bar must show zero moves after the inner pair and one after the outer EnableAlign. The rectangle checks all stay, because a count without a place would accept a single move to the wrong spot.

The counts rest on one assumption that probably holds but should be confirmed by running the suite: the parent's layout places children through the virtual SetBounds. The declaration of SetBounds, which applies the constraints there, points that way. Repeated calls with an unchanged rectangle do not disturb the counts, so the tests should not be brittle against harmless repetition. No timing is involved, which keeps them deterministic on the headless window system.

@@ -1,6 +1,6 @@
 // Layout: aligned bars taking the client rectangle in order, anchors on the parent's
 // resize, constraints inside alignment, the client rectangle's insets, deferred
-// alignment, auto-size and z-order.
+// alignment and the moves it saves, auto-size and z-order.
 
 #include <vector>
 
@@ -26,11 +26,25 @@
   }
 };
 
+// A child that counts how often its place really changes. A SetBounds that leaves it where it is
+// does not count, nor does the placing done before it has a parent.
+template <class TBase>
+class TMoveCounter : public TBase {
+ public:
+  using TBase::TBase;
+  int Moves = 0;
+  void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
+    const gfx::TRect before = this->BoundsRect();
+    TBase::SetBounds(ALeft, ATop, AWidth, AHeight);
+    if (this->Parent() != nullptr && this->BoundsRect() != before) ++Moves;
+  }
+};
+
 TEST_F(TLayout, AlignedControlsTakeTheClientRectangleTopBottomLeftRightThenClient) {
   // The children are made in an order unlike the one they are laid out in, and top2 before top1,
   // so creation order cannot give the right result by chance.
   auto* host = MakeHost(0, 0, 300, 200);
-  auto* client = Make<TBox>(host, 0, 0, 10, 10);
+  auto* client = Make<TMoveCounter<TBox>>(host, 0, 0, 10, 10);
   auto* right = Make<TSpot>(host, 0, 0, 50, 10);
   auto* left = Make<TBox>(host, 0, 0, 40, 10);
   auto* bottom = Make<TBox>(host, 0, 0, 10, 30);
@@ -48,6 +62,8 @@
   // leaves y 30 to 170 for left and right; they take 40 and 50, and the client control gets x 40
   // to 250.
   host->EnableAlign();
+  // The client control goes straight to its final place, not by way of one place per bar.
+  EXPECT_EQ(client->Moves, 1);
   EXPECT_EQ(top1->BoundsRect(), gfx::Rect(0, 0, 300, 20));
   EXPECT_EQ(top2->BoundsRect(), gfx::Rect(0, 20, 300, 30));
   EXPECT_EQ(bottom->BoundsRect(), gfx::Rect(0, 170, 300, 200));
@@ -126,7 +142,7 @@
 
 TEST_F(TLayout, DisabledAlignmentWaitsForEnableAlign) {
   auto* host = MakeHost(0, 0, 300, 200);
-  auto* top = Make<TBox>(host, 0, 50, 10, 20);
+  auto* top = Make<TMoveCounter<TBox>>(host, 0, 50, 10, 20);
   host->DisableAlign();
   top->SetAlign(alTop);
   // The new alignment is stored, but the bounds have not moved yet.
@@ -136,8 +152,49 @@
   host->DisableAlign();
   host->EnableAlign();
   EXPECT_EQ(top->Top(), 50);
+  EXPECT_EQ(top->Moves, 0);
   host->EnableAlign();
   EXPECT_EQ(top->BoundsRect(), gfx::Rect(0, 0, 300, 20));
+  EXPECT_EQ(top->Moves, 1);
+}
+
+TEST_F(TLayout, ChangesMadeWhileAlignmentIsDisabledMoveTheClientControlOnce) {
+  auto* host = MakeHost(0, 0, 300, 200);
+  auto* top = Make<TBox>(host, 0, 0, 10, 20);
+  auto* left = Make<TBox>(host, 0, 0, 40, 10);
+  auto* client = Make<TMoveCounter<TSpot>>(host, 0, 0, 10, 10);
+  top->SetAlign(alTop);
+  client->SetAlign(alClient);
+  EXPECT_EQ(client->BoundsRect(), gfx::Rect(0, 20, 300, 200));
+
+  // Laid out one by one, these three changes would move the client control three times.
+  client->Moves = 0;
+  host->DisableAlign();
+  top->SetHeight(30);
+  left->SetAlign(alLeft);
+  host->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(client->BoundsRect(), gfx::Rect(0, 20, 300, 200));
+  EXPECT_EQ(client->Moves, 0);
+  host->EnableAlign();
+  EXPECT_EQ(client->BoundsRect(), gfx::Rect(40, 30, 400, 300));
+  EXPECT_EQ(client->Moves, 1);
+
+  // Hiding a bar waits in the same way.
+  client->Moves = 0;
+  host->DisableAlign();
+  top->Hide();
+  left->SetWidth(60);
+  EXPECT_EQ(client->BoundsRect(), gfx::Rect(40, 30, 400, 300));
+  EXPECT_EQ(client->Moves, 0);
+  host->EnableAlign();
+  EXPECT_EQ(left->BoundsRect(), gfx::Rect(0, 0, 60, 300));
+  EXPECT_EQ(client->BoundsRect(), gfx::Rect(60, 0, 400, 300));
+  EXPECT_EQ(client->Moves, 1);
+
+  // With nothing changed in between, nothing moves.
+  host->DisableAlign();
+  host->EnableAlign();
+  EXPECT_EQ(client->Moves, 1);
 }
 
 TEST_F(TLayout, AutoSizeFitsTheChildrenAndFollowsThem) {
